The tests for sequence injections leave much of the field time planning unproven. The only acquisition settings they use are one IP record with 3 to 6 stacks, which are also the default stack counts, so a stack setting that never left the record would go unnoticed. Resistivity mode, changed time model settings, the count before grouping, the times in seconds and their sums have no check either. Please cover these, along with the time of a sequence the optimizer refuses and the count taken directly from exported text lines, because crews plan their field days on these figures.

The text test sets Time to 2000, StackMin to 3, StackMax to 6 and Mode to 1, and then checks the two texts, the pulse time and the IP flag. The trouble is in the stacks. TAcquisition itself starts with 3 and 6 stacks, so the expected text comes out the same whether the record's stacks are read or ignored. The assertions after it name TimeMs and Ip but no stack field, so nothing there closes the hole.

A concrete input shows the difference. With the present settings the cycle is 8 s, and six injections take 6 × 24.5 = 147 s with the fewest stacks and 291 s with the most. If the stacks were dropped on the way from the record, the defaults would give 147 and 291 again. With 2 and 8 stacks in resistivity mode, the cycle is 4 s and the figures are 6 × 8.5 = 51 s and 6 × 32.5 = 195 s. Dropped stacks would now give 75 s and 147 s, and the check would fail.

The mode has a similar gap, because Mode 1 is the only value in that test. The model uses a factor of 2 in resistivity mode and 4 with IP, so a mix-up that always picked the IP factor would pass. I therefore want both modes side by side on the same sequence, so that the expected times differ only through the factor.

The time model is the third fixed input. The text test passes an empty initializer, which means the default overhead and factors. A person can change those settings, so I also use a model with an overhead of 1 s and factors of 3 and 5. These values differ from the defaults and from each other, so an ignored or swapped field changes the result. In IP mode the cycle becomes 10 s, and six injections take 126 s and 486 s.

I check the seconds as well as the text, because the text rounds heavily. For the default resistivity case, 51 and 195 s read as "1-3 min on 1 channel", and many wrong values would round the same way. The receiver side of that case stays in seconds as "17-65 s on 10 channels". Checking SingleChannelTime and ReceiverTime directly pins the arithmetic, while the text still pins the choice of unit and the wording. None of the chosen values falls on a rounding tie.

The comparison of times allows a thousandth of a second. The model's settings are floats and the times are doubles, so I do not want the test to depend on the order of the multiplications. The expected values in the table are whole seconds, and a real mistake in a count, a stack or a factor moves them by far more than that tolerance.

The acquisition settings deserve a check of their own, separate from the times. AcquisitionOf reads the record, and both counting functions carry the settings in their result. I compare the three sources against the same two records, one in resistivity mode and one with IP, with stacks of 2 to 8 and 4 to 10. When a time is wrong, this separate check tells whether the settings or the calculation are at fault.

UngroupedInjections is documented as one injection per quadripole on both sides, so the existing case table is a natural place for it. It runs on the same sequences and channel counts as the grouped count, and its Grouped figure has to equal the quadripole total. For the dipole-dipole line on 10 channels that means 6 where SequenceInjections gives 2. I leave its Ungroupable flag unchecked, since the documented contract says nothing about it.

The table also gains the boundary where a chain exactly fills the receiver. Each current dipole of kDipoleDipole has three chained potential dipoles, so 3 channels should still need only one injection per current dipole, 2 in total. The mixed sequence gets a second row on 2 channels, where it is still refused and still counts 3. It moves into a shared constant because the test of refused sequences needs the same quadripoles.

A refused sequence matters for the time, since the receiver then gains nothing. With three quadripoles, 2 and 8 stacks and resistivity mode, both sides should take 25.5 and 97.5 s. I check only the seconds here, because 25.5 and 97.5 are exact ties for rounding. The same test asks GroupedInjections about the sequence's quadripole lines and expects no value, which is its documented answer for lines it cannot group.

The sum of times needs two unlike sequences, otherwise doubling one of them would pass. I add a dipole-dipole line in resistivity mode to a pole-dipole line with IP. The single channel sum is 51 + 66 = 117 s with the fewest stacks and 195 + 258 = 453 s with the most. The receiver sum is 17 + 33 = 50 s and 65 + 129 = 194 s.

The comparison with the batch run already builds the description, electrode and quadripole lines in memory before writing them to disk. The same lines can go straight to GroupedInjections, which should agree with the grouped count at each channel count in that loop. This tells a counting difference apart from a problem in file reading or JSON output. The function probably shares its reader with the batch run, and comparing optional values makes a missing count fail plainly instead of being dereferenced.

I considered simply changing the stacks in the existing text test. That would close the first hole, but it would discard the worked figures for 3 to 6 stacks, which are correct and readable. I keep those values and expected strings and add the new combinations next to them. The overload of FieldTimeText that takes two times and a channel count is checked there against the same literal string.

No production code has to move, since these expectations follow from the documented contracts and from the counts the table already fixes. Two small pieces of shared setup are worthwhile: setting the four acquisition fields and assembling the exported lines. Their existing uses go through the same helpers, so the sections keep the same order and the file written to disk keeps its content. The comment at the top has to mention the wider scope as well.

@@ -1,7 +1,8 @@
 /*
  * Checks SequenceInjections, which counts the injections a sequence needs on a given number of
- * receiver channels. It also checks the two texts built from that count, and compares the count
- * with what the batch run reports for the same sequence written out as a text file. SequenceOf
+ * receiver channels. It also checks the count before any grouping, and the acquisition settings,
+ * field times and texts that go with the counts. It compares the grouped count with what the batch
+ * run and GroupedInjections give for the same sequence written out as text lines. SequenceOf
  * builds small sequences by hand from electrode quadruples. GeneratedLine builds full generated
  * lines. BatchInjections runs the batch entry point and reads the "injections" number from its
  * JSON output.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -47,6 +49,22 @@
                                               {2, 3, 4, 5}, {2, 3, 5, 6}, {2, 3, 6, 7}};
 // The remote electrode A (0) with B = 1 and then B = 2, two chained dipoles each.
 const std::vector<TQuadSpec> kPoleDipole = {{0, 1, 2, 3}, {0, 1, 3, 4}, {0, 2, 3, 4}, {0, 2, 4, 5}};
+// A pole injection between two dipole readings, which the optimizer refuses.
+const std::vector<TQuadSpec> kMixed = {{1, 2, 3, 4}, {0, 2, 3, 4}, {1, 2, 4, 5}};
+
+// The settings of the record that the field time rests on; mode 0 is resistivity, 1 adds IP.
+void SetAcquisition(TSequence& s, int timeMs, int stackMin, int stackMax, int mode) {
+    s.Time = timeMs;
+    s.StackMin = stackMin;
+    s.StackMax = stackMax;
+    s.Mode = static_cast<uint8_t>(mode);
+}
+
+// Both figures in seconds, to a thousandth.
+void ExpectTime(const TFieldTime& time, const TFieldTime& expected, const std::string& what) {
+    EXPECT_NEAR(time.WithStackMin, expected.WithStackMin, 1e-3) << what;
+    EXPECT_NEAR(time.WithStackMax, expected.WithStackMax, 1e-3) << what;
+}
 
 // Each case gives a sequence and a channel count, with the grouped count and refusal flag the
 // optimizer reaches for them.
@@ -65,7 +83,10 @@
         {"pole-dipole on 2 channels", kPoleDipole, 2, 2, false},
         {"channels beyond the receiver's are its most", kDipoleDipole, 40, 2, false},
         // pole and dipole injections mixed: refused, one per quadripole
-        {"mixed injections", {{1, 2, 3, 4}, {0, 2, 3, 4}, {1, 2, 4, 5}}, 10, 3, true},
+        {"mixed injections", kMixed, 10, 3, true},
+        {"mixed injections on 2 channels", kMixed, 2, 3, true},
+        // the three chained dipoles of each current dipole just fit
+        {"dipole-dipole on 3 channels", kDipoleDipole, 3, 2, false},
         {"empty sequence", {}, 10, 0, false},
     };
     for (const auto& c : cases) {
@@ -76,15 +97,16 @@
         EXPECT_EQ(injections.Quadripoles, static_cast<int>(c.quads.size())) << c.name;
         EXPECT_EQ(injections.Grouped, c.grouped) << c.name;
         EXPECT_EQ(injections.Ungroupable, c.ungroupable) << c.name;
+        // Before any grouping the receiver makes one injection per quadripole too.
+        const TSequenceInjections ungrouped = UngroupedInjections(*s, c.channels);
+        EXPECT_EQ(ungrouped.Quadripoles, static_cast<int>(c.quads.size())) << c.name;
+        EXPECT_EQ(ungrouped.Grouped, static_cast<int>(c.quads.size())) << c.name;
     }
 }
 
 TEST(SequenceInjections, TextsShowBothCountsAndTimes) {
     auto s = SequenceOf(kDipoleDipole);
-    s->Time = 2000;
-    s->StackMin = 3;
-    s->StackMax = 6;
-    s->Mode = 1;
+    SetAcquisition(*s, 2000, 3, 6, 1);
     // Ten channels, so each current dipole of kDipoleDipole gets a single injection, giving 2.
     const TSequenceInjections injections = SequenceInjections(*s, 10);
     // cycle 8 s: 6 × (0.5 + 24) = 147 s and 6 × 48.5 = 291 s; 2 × 24.5 = 49 s, 2 × 48.5 = 97 s
@@ -94,6 +116,9 @@
     EXPECT_EQ(InjectionCountsText(injections), "6 injections on 1 channel, 2 on 10 channels");
     EXPECT_EQ(injections.Acquisition.TimeMs, 2000);
     EXPECT_TRUE(injections.Acquisition.Ip);
+    // The text of two times worked out beforehand reads the same.
+    EXPECT_EQ(FieldTimeText(SingleChannelTime(injections, {}), ReceiverTime(injections, {}), 10),
+              "2-5 min on 1 channel, 49-97 s on 10 channels");
 
     // One dipole and one pole injection together are refused, so both figures stay at one per
     // quadripole and the text adds the reason.
@@ -101,6 +126,91 @@
     EXPECT_EQ(InjectionCountsText(SequenceInjections(*mixed, 4)),
               "2 injections on 1 channel, 2 on 4 channels (not groupable: one injection per "
               "quadripole)");
+}
+
+// The stacks differ from the 3 and 6 that TAcquisition starts with, so an uncopied field shows.
+TEST(SequenceInjections, AcquisitionComesFromTheRecord) {
+    const struct {
+        const char* name;
+        int timeMs, stackMin, stackMax, mode;
+        bool ip;
+    } cases[] = {
+        {"resistivity", 500, 2, 8, 0, false},
+        {"with IP", 4000, 4, 10, 1, true},
+    };
+    for (const auto& c : cases) {
+        const auto s = SequenceOf(kPoleDipole);
+        SetAcquisition(*s, c.timeMs, c.stackMin, c.stackMax, c.mode);
+        for (const TAcquisition& acquisition :
+             {AcquisitionOf(*s), SequenceInjections(*s, 4).Acquisition,
+              UngroupedInjections(*s, 4).Acquisition}) {
+            EXPECT_EQ(acquisition.TimeMs, c.timeMs) << c.name;
+            EXPECT_EQ(acquisition.StackMin, c.stackMin) << c.name;
+            EXPECT_EQ(acquisition.StackMax, c.stackMax) << c.name;
+            EXPECT_EQ(acquisition.Ip, c.ip) << c.name;
+        }
+    }
+}
+
+// Six injections on one channel and two on the receiver, 2 to 8 stacks of 2000 ms pulses.
+TEST(SequenceInjections, TimesFollowTheModeAndTheModel) {
+    const struct {
+        const char* name;
+        int mode;
+        TFieldTimeModel model;
+        TFieldTime single, receiver;
+        const char* text;
+    } cases[] = {
+        // cycle 4 s: 8.5 s and 32.5 s per injection
+        {"resistivity", 0, {}, {51, 195}, {17, 65},
+         "1-3 min on 1 channel, 17-65 s on 10 channels"},
+        // cycle 8 s: 16.5 s and 64.5 s
+        {"with IP", 1, {}, {99, 387}, {33, 129}, "2-6 min on 1 channel, 1-2 min on 10 channels"},
+        // cycle 6 s: 13 s and 49 s
+        {"resistivity, own model", 0, {1, 3, 5}, {78, 294}, {26, 98},
+         "1-5 min on 1 channel, 26-98 s on 10 channels"},
+        // cycle 10 s: 21 s and 81 s
+        {"with IP, own model", 1, {1, 3, 5}, {126, 486}, {42, 162},
+         "2-8 min on 1 channel, 1-3 min on 10 channels"},
+    };
+    for (const auto& c : cases) {
+        const auto s = SequenceOf(kDipoleDipole);
+        SetAcquisition(*s, 2000, 2, 8, c.mode);
+        const TSequenceInjections injections = SequenceInjections(*s, 10);
+        ExpectTime(SingleChannelTime(injections, c.model), c.single, c.name);
+        ExpectTime(ReceiverTime(injections, c.model), c.receiver, c.name);
+        EXPECT_EQ(FieldTimeText(injections, c.model), c.text) << c.name;
+    }
+}
+
+TEST(SequenceInjections, RefusedSequenceGainsNoTime) {
+    const auto s = SequenceOf(kMixed);
+    SetAcquisition(*s, 2000, 2, 8, 0);
+    EXPECT_FALSE(GroupedInjections(QuadripoleLines(*s, "\t"), 10).has_value());
+    const TSequenceInjections injections = SequenceInjections(*s, 10);
+    // 3 × 8.5 s and 3 × 32.5 s on both
+    ExpectTime(SingleChannelTime(injections, {}), {25.5, 97.5}, "1 channel");
+    ExpectTime(ReceiverTime(injections, {}), {25.5, 97.5}, "10 channels");
+}
+
+TEST(SequenceInjections, TimesOfSeveralSequencesAdd) {
+    const auto dipole = SequenceOf(kDipoleDipole);
+    SetAcquisition(*dipole, 2000, 2, 8, 0);
+    const auto pole = SequenceOf(kPoleDipole);
+    SetAcquisition(*pole, 2000, 2, 8, 1);
+    const TSequenceInjections a = SequenceInjections(*dipole, 10);
+    const TSequenceInjections b = SequenceInjections(*pole, 10);
+    // 51 + 66 s and 195 + 258 s, then 17 + 33 s and 65 + 129 s
+    ExpectTime(SingleChannelTime(a, {}) + SingleChannelTime(b, {}), {117, 453}, "1 channel");
+    ExpectTime(ReceiverTime(a, {}) + ReceiverTime(b, {}), {50, 194}, "10 channels");
+}
+
+// The description, electrode and quadripole sections of a text file, in that order.
+std::vector<std::string> ExportedLines(const TSequence& s, const char* separator) {
+    std::vector<std::string> lines = DescriptionLines(s, separator);
+    for (const auto& section : {ElectrodeLines(s, separator), QuadripoleLines(s, separator)})
+        lines.insert(lines.end(), section.begin(), section.end());
+    return lines;
 }
 
 // Only the first word of the levels is set; GenerateQuadripoles then fills the fixture's line with
@@ -153,10 +263,7 @@
         const auto s = GeneratedLine(c.arrayType, c.spacing);
         // More than 20 quadripoles makes sure the line is long enough for grouping to show.
         ASSERT_GT(s->NbQuadripole, 20) << c.name;
-        std::vector<std::string> lines = DescriptionLines(*s, c.separator);
-        for (const auto& section :
-             {ElectrodeLines(*s, c.separator), QuadripoleLines(*s, c.separator)})
-            lines.insert(lines.end(), section.begin(), section.end());
+        const std::vector<std::string> lines = ExportedLines(*s, c.separator);
         const std::filesystem::path file = folder.Path() / (std::string(c.name) + ".txt");
         // Binary mode keeps the joined lines byte for byte, with no newline translation.
         std::ofstream(file, std::ios::binary) << JoinLines(lines);
@@ -168,6 +275,9 @@
             EXPECT_EQ(injections.Grouped < injections.Quadripoles, c.groups) << c.name;
             EXPECT_EQ(injections.Grouped, BatchInjections(file, channels))
                 << c.name << " on " << channels;
+            // The same lines counted directly, without the file and the JSON output.
+            EXPECT_EQ(GroupedInjections(lines, channels), std::optional<int>(injections.Grouped))
+                << c.name << " on " << channels;
         }
     }
 }
